In a PE file, a section can have a nonzero virtual size and more raw data than that size covers. When the excess reaches the addresses of a section later in the table, those addresses resolve to the first section's bytes, so resources come out wrong or unreadable. An address inside a section's virtual size should resolve to that section. Padding that no other section claims should stay readable.

PeImage::At turns an image address into file bytes by walking m_sections and taking the first section whose span holds the address. The span is the larger of virtualSize and rawSize. That is harmless while raw data only exceeds the virtual size by a little alignment padding. When rawSize is much larger, though, the span runs over the start of the next section, and table order decides the match instead of which section really occupies the address.

Take a first section with virtualAddress 0x1000, virtualSize 0x800, rawSize 0x3000 and rawOffset 0x400, and a second with 0x2000, 0x1000, 0x600 and 0x3400, in a file of 0x3a00 bytes. For address 0x2010 the present loop stops at the first section, because the delta 0x1010 is below the span 0x3000, and it returns bytes from file offset 0x1410. The address lies 0x10 into the second section, so the right offset is 0x3410. With the new lookup the first section's virtual size 0x800 does not cover the delta, the second section's does, and the reader starts at 0x3410 with 0x5f0 bytes left.

I can't simply replace the maximum with virtualSize. A section with virtualSize 0 would then hold nothing, and an address in the padding past the virtual size would stop resolving, although both work now. So FindSection treats a zero virtualSize as rawSize, and it remembers the first section whose raw data reaches the address as a fallback, used only when no section covers the address. In the example, 0x1900 still resolves to file offset 0xd00. Clipping each rawSize at the next section's start would also remove the overlap, but it would shorten ranges that begin in the earlier section and are read whole today. It would also mean finding each section's neighbour, since nothing in the lookup relies on the table being sorted. A single pass with a fallback avoids both.

The check for the zero-filled tail stays in At, and it now applies to the section that owns the address. Address 0x2700 in the example is 0x700 into the second section, past its 0x600 raw bytes, so At gives nothing, whereas today it returns the first section's bytes from 0x1b00. The limit on the returned length, from rawSize and the file size, is unchanged. If the sections that cover an address overlap each other, the first in the table still wins, and that includes a section with virtualSize 0 measured by its raw size.

FileOffset goes through At, so resource data addresses benefit as well, and the lookup of the resource directory itself probably does too. ExecutableModule and the icon loading rely on the offsets in ResourceDirectory, so no interface has to change. A test should build the two-section layout above with the resources in the second section and check that the offsets land there. It should also cover an address in unclaimed padding, a section with virtualSize 0, and an address in a zero-filled tail that the earlier raw data overlaps.

@@ -24,6 +24,26 @@
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
 };
+
+// The section an image address belongs to: the one whose virtual size covers
+// it (a virtual size of 0 stands for the raw size), else the first one whose
+// raw data, padded past its virtual size, reaches it. Null when there is none.
+const Section* FindSection(const std::vector<Section>& sections, std::uint32_t rva) {
+    const Section* padded = nullptr;
+    for (const Section& s : sections) {
+        if (rva < s.virtualAddress) {
+            continue;
+        }
+        const std::uint32_t delta = rva - s.virtualAddress;
+        if (delta < (s.virtualSize != 0 ? s.virtualSize : s.rawSize)) {
+            return &s;
+        }
+        if (padded == nullptr && delta < s.rawSize) {
+            padded = &s;
+        }
+    }
+    return padded;
+}
 
 class PeImage {
 public:
@@ -47,20 +67,16 @@
     // The file bytes from an image address to the end of its section's data
     // in the file, or nothing when no section holds it.
     [[nodiscard]] std::optional<ByteReader> At(std::uint32_t rva) const {
-        for (const Section& s : m_sections) {
-            const std::uint64_t span = std::max(s.virtualSize, s.rawSize);
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= span) {
-                continue;
-            }
-            const std::uint32_t delta = rva - s.virtualAddress;
-            if (delta >= s.rawSize) {
+        if (const Section* s = FindSection(m_sections, rva)) {
+            const std::uint32_t delta = rva - s->virtualAddress;
+            if (delta >= s->rawSize) {
                 return std::nullopt;  // in the section's zero-filled tail
             }
-            const std::uint64_t start = std::uint64_t{s.rawOffset} + delta;
+            const std::uint64_t start = std::uint64_t{s->rawOffset} + delta;
             if (start > m_file.size()) {
                 return std::nullopt;
             }
-            const std::uint64_t n = std::min<std::uint64_t>(s.rawSize - delta, m_file.size() - start);
+            const std::uint64_t n = std::min<std::uint64_t>(s->rawSize - delta, m_file.size() - start);
             return m_file.Sub(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
         }
         return std::nullopt;
